When a scribble produces both a file with removed areas and a file with added areas, the board first shows both. Once that scribble is replayed from its merge record, for example after a later stroke is undone, only the file matching the scribble's brush kind is used. The other half of the result silently disappears, and a scribble that has only the other file is not replayed at all. A replayed scribble should apply both result files, and where the two overlap the same one should win as when the result first arrived.

A scribble can come back with two images: fileA holds what is to be removed from the picture, and fileB holds what is to be added. The board passes the same pair to setLastMergeFiles(), which attaches it to the newest record, and to loadScribbleResult(), which draws it at once. So there are two routes by which the same result reaches the picture: the first display, and the later replay in merge().

The two routes disagree. loadScribbleResult() loads both images and draws whichever are not null, with DestinationOut for the removal and SourceOver for the addition. merge() instead picks one name with record->kind == 1 ? record->fileA : record->fileB and loads that file alone. For an erase scribble fileB is never read, and for a restore scribble fileA is never read. If the file for the kind is empty, piece stays null and the whole record is skipped, even though the other file exists.

A user probably meets this through undo and redo. Right after the scribble the picture is correct, because loadScribbleResult() has drawn it. Undoing a later stroke most likely rebuilds the picture from the recorded steps, and then the scribble comes back with half of its effect. Redoing the scribble itself reaches the same code. The picture then changes in an area that the undone stroke never touched, which is hard for the user to explain.

Take an erase scribble, kind 1, on a picture 100 pixels wide, where fileA is opaque in columns 10 to 19 and fileB in columns 30 to 39. On arrival, columns 10 to 19 are cleared and columns 30 to 39 get the added pixels. In a replay under the present lines, file is fileA, so the mask behind painterA becomes opaque in columns 10 to 19, erased becomes true and restored stays false. Nothing records columns 30 to 39, so the addition is gone.

With both files replayed, the same record gives two layers. The fileB layer goes first: it is added to the mask behind painterB and taken out of the one behind painterA. The fileA layer follows with the flags swapped. Afterwards painterA's mask is opaque in columns 10 to 19, painterB's in columns 30 to 39, and both erased and restored are true, so the later composition knows about both halves.

The order matters as much as the presence of both files. loadScribbleResult() draws the removal last for kind 1, so the removal wins where the images overlap, and draws the addition last otherwise. If fileB in the example covers columns 15 to 39 instead, columns 15 to 19 must stay cleared. Painting fileB first and fileA second achieves this, because the fileA layer is taken out of painterB's mask with DestinationOut. For kind 2 the sequence is reversed, and the added pixels keep the overlap.

I could add a second pair of EditPaint tasks inside merge() and repeat the kind test there, but then the drawing order would be written down twice, and two routes drifting apart is exactly the present fault. I prefer one helper in the anonymous namespace, scribbleLayers(), which returns the loadable images in drawing order, each with a flag that says whether it erases. loadScribbleResult() and merge() then both walk that list, and the rule about overlaps is stated once. The order and composition modes of the first display stay as they are.

Another option is to have merge() call loadScribbleResult() for such records. That does not fit, because loadScribbleResult() starts from latestImageCopy() and replaces the processed picture itself, whereas merge() collects strokes into masks before composing anything. Within one replay a scribble has to be combined with the strokes around it, so it must go through the same two masks as they do.

An ordinary stroke without files keeps its path. Its mask is still scaled by f, placed relative to main, and skipped when pieceSize is empty or the scaled image is null. It simply becomes a list with one layer whose flag is record->kind == 1. The check for kinds other than 1 and 2 moves to the front of the work, right after m_lastMergedKind is assigned, so such records are still ignored and m_lastMergedKind still takes their value.

If one of the two files cannot be loaded, scribbleLayers() leaves it out and the other is still applied, which matches the first display. If neither loads, the list is empty and the record contributes nothing, as it does today. An erase scribble with only fileB is skipped in a replay now, but will contribute its addition afterwards. The tasks keep a pointer to layer.image and share the two painters, so waitForDone(-1) has to run after each layer and not merely after each record. The layers list is not modified while the tasks run, so those pointers stay valid.

One difference between the routes remains by design. The first display draws the pixels of fileB directly, while merge() uses that file as a mask, and the restored pixels probably come from the source board's picture during composition. A restore scribble is already replayed that way, so an addition belonging to an erase scribble follows the same rule. I still have to check that the added image carries the source's own pixels, in which case the two routes look the same where the masks are opaque.

A test should attach two files with separate opaque areas to an erase scribble, record another stroke, undo it, run merge(), and compare the picture with the one after loadScribbleResult(), using a source board with known colours. A second case should let the areas overlap and run for kinds 1 and 2, expecting the overlap to be cleared in the first and filled in the second. A third should give an erase scribble only fileB and expect the addition to survive the replay. An ordinary erase stroke beside them should confirm that recorded masks still land in the same place.

@@ -31,6 +31,35 @@
     // noise.
     image.fill(Qt::transparent);
     return image;
+}
+
+// An image that is either taken out of the picture or added to it.
+struct PaintLayer
+{
+    QImage image;
+    bool erase = false;
+};
+
+// The files of a scribble result that can be loaded, in drawing order: fileA is removed from the
+// picture and fileB added. The order decides who wins where the two images overlap: after an
+// erase (kind 1) the removal comes last and clears the added pixels, otherwise the added pixels
+// are drawn last and stay.
+QVector<PaintLayer> scribbleLayers(const QString& fileA, const QString& fileB, int kind)
+{
+    QVector<PaintLayer> layers;
+    const auto add = [&layers](const QString& file, bool erase) {
+        const QImage image = file.isEmpty() ? QImage() : QImage(file);
+        if (!image.isNull())
+            layers.append(PaintLayer{image, erase});
+    };
+    if (kind == 1) {
+        add(fileB, false);
+        add(fileA, true);
+    } else {
+        add(fileA, true);
+        add(fileB, false);
+    }
+    return layers;
 }
 
 // Source and target use the same rectangle, so pixels are carried over one to one and not
@@ -227,7 +256,7 @@
 }
 
 // Attaches result files to the newest record if it was made as a scribble. From then on merge()
-// draws these files in place of the record's mask.
+// draws both files in place of the record's mask, in the same order as loadScribbleResult().
 void WbGraphicsScene::setLastMergeFiles(const QString& fileA, const QString& fileB)
 {
     QMutexLocker lock(&m_recordsLock);
@@ -247,25 +276,13 @@
     // Works on a copy, which replaces the processed picture once both layers are drawn.
     QImage picture = pictureInto(base, base.size());
     const QRectF r(-0.5, -0.5, base.width(), base.height());
-    const QImage removed = fileA.isEmpty() ? QImage() : QImage(fileA);
-    const QImage added = fileB.isEmpty() ? QImage() : QImage(fileB);
+    const QVector<PaintLayer> layers = scribbleLayers(fileA, fileB, m_lastMergedKind);
     {
         QPainter painter(&picture);
-        const auto draw = [&](const QImage& image, QPainter::CompositionMode mode) {
-            if (image.isNull())
-                return;
-            painter.setCompositionMode(mode);
-            painter.drawImage(r, image, r);
-        };
-        // The order decides who wins where the two images overlap: after an erase the removal
-        // comes last and clears the added pixels, otherwise the added pixels are drawn last and
-        // stay.
-        if (m_lastMergedKind == 1) {
-            draw(added, QPainter::CompositionMode_SourceOver);
-            draw(removed, QPainter::CompositionMode_DestinationOut);
-        } else {
-            draw(removed, QPainter::CompositionMode_DestinationOut);
-            draw(added, QPainter::CompositionMode_SourceOver);
+        for (const PaintLayer& layer : layers) {
+            painter.setCompositionMode(layer.erase ? QPainter::CompositionMode_DestinationOut
+                                                   : QPainter::CompositionMode_SourceOver);
+            painter.drawImage(r, layer.image, r);
         }
     }
     m_board->clearProcessedImage();
@@ -339,37 +356,39 @@
                 continue;
             // loadScribbleResult() reads this later to choose its drawing order.
             m_lastMergedKind = record->kind;
-            QImage piece;
-            QPointF position;
-            QRectF source;
-            const QString file = record->kind == 1 ? record->fileA : record->fileB;
+            if (record->kind != 1 && record->kind != 2)
+                continue;
+            QVector<PaintLayer> layers;
+            QPointF position(-0.5, -0.5);
+            QRectF source(-0.5, -0.5, size.width(), size.height());
             // Files are drawn from the picture's corner, unscaled, whereas a recorded mask is
-            // scaled by f and moved to the stroke's place. A record whose file for its kind is
-            // missing yields no piece and is skipped.
+            // scaled by f and moved to the stroke's place. A scribble can both remove and add, so
+            // it may yield two layers; a record without a usable image yields none.
             if (!record->fileA.isEmpty() || !record->fileB.isEmpty()) {
-                source = QRectF(-0.5, -0.5, size.width(), size.height());
-                position = QPointF(-0.5, -0.5);
-                piece = file.isEmpty() ? QImage() : QImage(file);
+                layers = scribbleLayers(record->fileA, record->fileB, record->kind);
             } else {
                 position = (record->place.topLeft() - main.topLeft()) * f;
                 const QSize pieceSize(int(record->place.size().toSize().width() * f),
                                       int(record->place.size().toSize().height() * f));
                 source = QRectF(QPointF(-0.5, -0.5), QSizeF(pieceSize));
-                if (!pieceSize.isEmpty() && !record->mask.isNull())
-                    piece = record->mask.scaled(pieceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                if (!pieceSize.isEmpty() && !record->mask.isNull()) {
+                    const QImage piece =
+                        record->mask.scaled(pieceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                    if (!piece.isNull())
+                        layers.append(PaintLayer{piece, record->kind == 1});
+                }
             }
-            if (piece.isNull() || (record->kind != 1 && record->kind != 2))
-                continue;
-            const bool erase = record->kind == 1;
-            erased = erased || erase;
-            restored = restored || !erase;
-            // Both masks get the stroke, with opposite flags, so each one also learns of strokes
-            // of the other kind.
-            m_brushPool.start(new EditPaint(&painterA, position, &piece, source, !erase));
-            m_brushPool.start(new EditPaint(&painterB, position, &piece, source, erase));
-            // The tasks point at the local piece and share the two painters, so they must finish
-            // before the next round; this also keeps strokes in recorded order.
-            m_brushPool.waitForDone(-1);
+            for (const PaintLayer& layer : qAsConst(layers)) {
+                erased = erased || layer.erase;
+                restored = restored || !layer.erase;
+                // Both masks get the layer, with opposite flags, so each one also learns of
+                // layers of the other kind.
+                m_brushPool.start(new EditPaint(&painterA, position, &layer.image, source, !layer.erase));
+                m_brushPool.start(new EditPaint(&painterB, position, &layer.image, source, layer.erase));
+                // The tasks point at the local layer and share the two painters, so they must
+                // finish before the next round; this also keeps layers and strokes in order.
+                m_brushPool.waitForDone(-1);
+            }
         }
     }
     // Timer and item removal need the scene's thread. The groups go even if the scribble result is
